The dashboard's GUI tests check little beyond the recent items. After the switch to a narrow width class they only confirm that the recent items are gone and that a first card still stands. They do not check that the page's other parts match the layout it reports, that the recent items come back on a wide class, or that an unchanged page is left alone. A dashboard with no scaffold above it should also be covered, since it must stay narrow even when the shared width class is wide. Please cover these cases without loosening any existing check.

The GUI test ends soon after it sets `widgets::deviceWidth()` to `Narrow`. At that point it asserts that `recentItems()` is null, that `shownLayout().recentItems` is false and that `firstCard()` exists. Those checks are correct, but they describe the narrow page almost entirely by what is missing. A dashboard that drops the recent items and then builds an empty first card satisfies all three.

The dashboard publishes its parts in two forms. `shownLayout()` holds the decision, and accessors such as `profileSection()`, `gridSection()`, `favoriteSection()` and `readFromUserInterface()` hold the widgets. The header documents each of these accessors as null unless the layout shows the part, or null while offline. The decision and the widgets can drift apart if a rebuild forgets to clear or assign a pointer, so the most useful missing check compares one with the other.

I put that comparison in one helper, `expectPartsFollowLayout`, which takes the dashboard and a name for failure messages. For each of the three first-card sections it expects a widget exactly when the section is listed in `firstCard`. It does the same for the recent items and for the bar, using their flags in the layout. It also expects the first card itself in every state, because that card is meant to stand even when it holds nothing.

The alternative is to spell out the exact sections for each state in the GUI test. That would tie the test to the value of the request dashboard setting, which decides whether the links grid and the favourites appear on a narrow page. I don't want to set or assume that value here. Reading it from the reported layout keeps the helper valid for either value, and the same holds for the offline state.

A pure consistency check has a weakness, though: a wrong layout with matching widgets would pass it. So where the width class alone decides something, I also state the value outright. On the narrow page `profileSection()` must exist. After the return to wide it must be null, and `favouritesHeightFactor` must be 0.5.

Take a concrete fault on the narrow page: the layout lists `ProfileMobile`, but the build leaves `profileSection()` null. The present lines see null recent items, a false `recentItems` flag and a non-null first card, so the test passes. With the new lines, the direct `profileSection()` check fails. The helper fails too, because it compares false with true for that section, and its message carries the name "narrow".

The second gap is the way back. The present test goes from wide to narrow and stops, so a dashboard that never restores its recent items goes unnoticed. I set the class to `Wide` again and require `recentItems()` and its card at once, just as the narrow checks expect the change without waiting. Only the history itself is waited for, since a newly built list may need the server's answer before it has items. Its first key must then be `Action(1)`. For a dashboard stuck on the narrow page, the present lines report nothing, while the new `ASSERT_TRUE(dashboard->recentItems())` stops the test.

Object lifetime matters in that part. The page is built afresh when its inputs change, so the local `recent` pointer from the first wide page must not be used after the narrow switch. The new lines ask the dashboard for its current widget each time, and the wait condition checks that pointer before it reads `shownItems()`. A fault there shows up as a failed wait instead of a crash.

The third gap is the opposite case, in which nothing has changed. `refreshLayout()` is documented to rebuild only when its inputs changed, and a needless rebuild would throw away the user's place in the page. I call it once, so that anything which arrived while the event loop ran is taken up, then remember the first card and the recent items and call it again. No events are processed between the two calls, so the second one has no reason to rebuild. I hold both widgets in `QPointer`, because a raw address could be reused by a replacement and compare equal by accident. A `QPointer` to a destroyed widget is null, and a null cannot equal the card the dashboard still has.

The last case is a dashboard with no scaffold above it. `DashboardInputs::narrow` is documented as true when there is no scaffold above, or when the width class is narrow. A test that always uses a scaffold exercises only the second half of that rule. The new test sets the shared class to `Wide`, creates the dashboard directly at 1000 by 700 and shows it. It expects `ProfileMobile` as the first section, a height factor of 0.35, and neither recent items nor a card for them. If the dashboard looked only at the shared class, the layout would ask for recent items and use 0.5, and these checks would fail.

That test needs the same environment as the scaffold test: a temporary data folder, a reset server, a value store, a session and a layout state. I repeat those few declarations and keep them ahead of the dashboard, so that they are destroyed after it. Moving them into a shared fixture class would also work, but it would rewrite the set-up of a test whose checks I only want to extend.

Little else has to change. The helper uses `std::find`, so `<algorithm>` joins the includes, and the opening comment should mention the two situations now covered. I leave out the behaviour of `pull()` and the exact size hint, because they have nothing to do with how the page follows its layout. The existing assertions keep their wording and order, and the new expectations rest on what the dashboard and the scaffold already document.

@@ -1,6 +1,7 @@
 // The home page's dashboard: its sections by width class, request dashboard setting and
 // offline state, and the recent items card it shows beside a wide scaffold, over the user's
-// history on the fixture server.
+// history on the fixture server. Also the page without a scaffold above it, and how it follows
+// the width class from wide to narrow and back.
 #include "admin/dashboard.h"
 #include "admin/dashboard_rules.h"
 
@@ -23,10 +24,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dashboard_gui_test {
 
 using admin::DashboardSection;
 using lists_testing::waitUntil;
+
+// Holds the widgets the dashboard has built against the layout it says it shows: a part the
+// layout names has its widget, and a part it leaves out has none. What the request dashboard
+// setting and the offline state decide is read from the layout, so either value will do.
+static void expectPartsFollowLayout(const admin::Dashboard &dashboard, const std::string &name)
+{
+    const admin::DashboardLayout &layout = dashboard.shownLayout();
+    const auto shows = [&layout](DashboardSection section) {
+        return std::find(layout.firstCard.begin(), layout.firstCard.end(), section) != layout.firstCard.end();
+    };
+    EXPECT_TRUE(dashboard.firstCard()) << name;
+    EXPECT_EQ(dashboard.profileSection() != nullptr, shows(DashboardSection::ProfileMobile)) << name;
+    EXPECT_EQ(dashboard.gridSection() != nullptr, shows(DashboardSection::LinksGrid)) << name;
+    EXPECT_EQ(dashboard.favoriteSection() != nullptr, shows(DashboardSection::Favourites)) << name;
+    EXPECT_EQ(dashboard.recentItems() != nullptr, layout.recentItems) << name;
+    EXPECT_EQ(dashboard.readFromUserInterface() != nullptr, layout.readFromUserInterface) << name;
+}
 
 TEST(DashboardRulesTest, SectionsByWidthClassSettingAndOfflineState)
 {
@@ -63,6 +83,28 @@
     }
 }
 
+TEST(DashboardGuiTest, WithoutAScaffoldAboveThePageIsNarrowOnAWideWidthClass)
+{
+    testing_support::TempAppData appData;
+    testing_support::FixtureServer &server = testing_support::FixtureServer::shared();
+    server.reset();
+    meta::ScopedFutureValueStore futures;
+    testing_support::FixtureSession session(server);
+    // The shared width class says wide, but no scaffold stands above the dashboard.
+    widgets::ScopedLayoutState layoutState(false, true, widgets::DeviceWidth::Wide);
+
+    admin::Dashboard dashboard;
+    dashboard.resize(1000, 700);
+    dashboard.show();
+    const admin::DashboardLayout &layout = dashboard.shownLayout();
+    ASSERT_FALSE(layout.firstCard.empty());
+    EXPECT_EQ(layout.firstCard.front(), DashboardSection::ProfileMobile) << "the compact profile card leads";
+    EXPECT_EQ(layout.favouritesHeightFactor, 0.35);
+    EXPECT_FALSE(layout.recentItems);
+    EXPECT_FALSE(dashboard.recentItemsCard()) << "no empty card in their place";
+    expectPartsFollowLayout(dashboard, "no scaffold");
+}
+
 TEST(DashboardGuiTest, BesideAWideScaffoldTheRecentItemsStandInTheirOwnCard)
 {
     // The data folder, the server, the value store and the session are set up before the scaffold
@@ -88,6 +130,7 @@
     scaffold.show();
     ASSERT_TRUE(dashboard);
     EXPECT_TRUE(dashboard->firstCard()) << "the first card stands even when it holds nothing";
+    expectPartsFollowLayout(*dashboard, "wide");
     pages::RecentItems *recent = dashboard->recentItems();
     ASSERT_TRUE(recent);
     ASSERT_TRUE(dashboard->recentItemsCard());
@@ -104,6 +147,15 @@
     EXPECT_FALSE(recent->clearButton() && recent->clearButton()->isVisible()) << "and no ticking";
     testing_support::saveScreenshot(&scaffold, QStringLiteral("dashboard_wide"));
 
+    // The first call takes up whatever came in meanwhile. Nothing changes before the second, so
+    // that one keeps the page. A QPointer tells a kept widget from a new one at the same address.
+    dashboard->refreshLayout();
+    const QPointer<QFrame> keptCard = dashboard->firstCard();
+    const QPointer<pages::RecentItems> keptItems = dashboard->recentItems();
+    dashboard->refreshLayout();
+    EXPECT_EQ(dashboard->firstCard(), keptCard.data()) << "no rebuild without a change";
+    EXPECT_EQ(dashboard->recentItems(), keptItems.data()) << "no rebuild without a change";
+
     // A narrow width class leaves the recent items out.
     widgets::deviceWidth().set(widgets::DeviceWidth::Narrow);
     // Checked without waiting: the dashboard has to follow the new width class as soon as the
@@ -112,6 +164,19 @@
     EXPECT_FALSE(dashboard->recentItems());
     EXPECT_FALSE(dashboard->shownLayout().recentItems);
     EXPECT_TRUE(dashboard->firstCard());
+    EXPECT_TRUE(dashboard->profileSection()) << "the compact profile card comes with the narrow page";
+    expectPartsFollowLayout(*dashboard, "narrow");
+
+    // Back on the wide class the recent items return. The page is built afresh, so its widgets are
+    // asked for again and the pointer from the first wide page is not used any more.
+    widgets::deviceWidth().set(widgets::DeviceWidth::Wide);
+    ASSERT_TRUE(dashboard->recentItems());
+    EXPECT_TRUE(dashboard->recentItemsCard());
+    EXPECT_FALSE(dashboard->profileSection()) << "and the compact profile card goes";
+    EXPECT_EQ(dashboard->shownLayout().favouritesHeightFactor, 0.5);
+    expectPartsFollowLayout(*dashboard, "wide again");
+    ASSERT_TRUE(waitUntil([&] { return dashboard->recentItems() && !dashboard->recentItems()->shownItems().empty(); }));
+    EXPECT_EQ(meta::objectKeyString(dashboard->recentItems()->shownItems().front()->objectKey), "Action(1)");
 }
 
 } // namespace dashboard_gui_test
